Page breaks in a music score's Braille can land in the wrong place or disappear. With EachPartOnNewPage on, a part that begins in the middle of a block of lines does not start a page. The break goes before the lines of the part ahead of it instead, and both parts share a page. With EachScoreOnNewPage on and EachPartOnNewPage off, a score whose Braille begins with the part mark loses its own page break. Each part and each score should start a page exactly where the music options ask, with the Braille text unchanged.

The fault is in how TranslateMusic turns the result of MusicItemToBraille into paragraphs, lines and page breaks. That text carries two marks. "[EOP]" ends a block, and the first line of a block starts a paragraph, while the other lines of the block continue it. "[NP]" stands on a line of its own, adds no text, and says that the next line may need a page break.

The present loop keeps one variable, pageBreak, for two different requests. It starts as the score's request, music.EachScoreOnNewPage && ItemNo() > 0. On "[NP]" it is overwritten with music.EachPartOnNewPage. The next added line consumes it and sets it back to false. Nothing in the loop remembers which of the two requests the value came from.

The first problem follows from that assignment. Take the Braille "[NP]\ra\rb" for a score that is not the first item, with EachScoreOnNewPage on and EachPartOnNewPage off. pageBreak starts as true, and the leading "[NP]" then sets it to false. Line a is added without a page break, so the score stays on the page of whatever comes before it. The part option is off, which should mean only that parts add no breaks of their own, yet here it cancels the score's break.

The second problem concerns where the break is put. The loop calls SetPageBreakBefore on GetFirstParaItem(itemNo), because in this document model only paragraph starts carry a page break. That works when the line after "[NP]" is also the first of its block. If it is not, paragraphStart is already false, so SetParagraphMode(false) makes the line continue the paragraph of the previous part, and GetFirstParaItem goes back to that paragraph's first item.

With EachPartOnNewPage on, the Braille "a\rb\r[NP]\rc\rd" shows this. Line a starts a paragraph, b is a line in it, and "[NP]" sets pageBreak. Line c is then added as a third line of the same paragraph, and the page break is put on the item of a. The break therefore comes before the first part, and c follows b directly, which is the opposite of what the option promises.

Both problems need the loop to know, for each line, whether it starts a block and whether it starts a part, separately from what the options make of those facts. So I want to separate reading the marks from applying the options. A small helper, SplitScoreBraille, returns the lines without their marks as TScoreLine values, each with Text, StartsParagraph and StartsPart. TranslateMusic then goes over a flat list and decides each break from these flags and the music options.

A smaller remedy is possible: replace the assignment with an or, and set paragraphStart to true at "[NP]" when the part option is on. It would work, but the break state would still be passed along through two nested loops that also cut strings, and that mixing is how the two requests came to overwrite each other. With the split, partBreak is line.StartsPart && music.EachPartOnNewPage, and the score's request counts only while first is below zero, so neither can clear the other.

A part that gets a page break must also get a paragraph of its own, so the mode becomes line.StartsParagraph || partBreak. I tie this to partBreak and not to StartsPart alone. With EachPartOnNewPage off, a part in the middle of a block keeps continuing its paragraph as it does today, and the paragraph layout of such scores does not change. The new paragraph uses the same para style as the other lines, so the keep-together setting applies to it too.

Under the new code the second example gives a and b in one paragraph without a break, then c at the start of a new paragraph with the page break on it, and d as a line after c. The first example gives a page break on a, because scoreBreak holds for the first line whatever mark stands ahead of it. When both options are on and the Braille begins with "[NP]", the first line still gets a single break, since the two requests are joined with an or.

The splitting itself must give the same lines as before, and the empty cases need care. The present inner loop stops when nothing is left after a carriage return, so one trailing carriage return adds no empty line. The helper gets the same effect by removing one trailing '\r' from the block before it calls split. A block of "a\r\r" still gives a and one empty line, and an empty block before "[EOP]" still gives one empty line, because splitting an empty string yields one empty element. The six characters skipped for "[EOP]" and its line end stay as they are.

A part mark may also be the last line of a block, with its part beginning after "[EOP]". At present pageBreak survives into the next block, and that behaviour has to stay. The helper therefore declares startsPart outside the loop over blocks and clears it only when a text line has taken it. startsParagraph, by contrast, is set to true for every block.

The checkpoints around the score depend on how many lines were added. Each element of the list becomes exactly one AddItem call, so lines.size() replaces the separate added counter, and the end checkpoint is still set only for more than one line. first keeps its meaning as the item number of the first added line and stays at -1 when the list is empty. I also keep asking for ItemCount only when the number is needed, since a long score adds many lines and counting may cost something on each.

The conversion of a line through unicode-to-ascii.dis stays under the same condition, OutputCode other than 1 and a line that is not empty, with the same arguments. The texts that reach the document are therefore the same as now. What differs is where the breaks sit and, for a part in mid-block with the part option on, that it begins a paragraph. The opening comment of the source should state that rule too, because the dependence of page breaks on paragraph starts is easy to miss.

A test should cover a score with a second part in mid-block and EachPartOnNewPage on, and check that PageBreakBefore is false for the first line and true for the first line of the second part, which must also be a paragraph start. The same score with the option off should stay one paragraph without breaks. A further case needs a leading "[NP]" with only EachScoreOnNewPage on, placed after some other item, and it expects the break on the first line. Which of these texts MusicItemToBraille produces for a given score still has to be checked when the test scores are chosen.

@@ -8,6 +8,9 @@
 // options say) and a tactile graphic becomes a picture again. A music score or an equation stays as
 // its item (hidden in Braille) followed by its Braille. A list marker is carried over as a marker
 // of the same list, so the list, its levels and its numbering survive.
+//
+// The Braille of a score, and each part in it, starts a page when the music options say so. It
+// then starts a paragraph too, since only paragraph starts carry a page break.
 
 #include "platform/os/TextFill.h"
 #include "platform/richview/model/RVDocument.h"
@@ -23,6 +26,9 @@
 #include "translation/internal/DocTranslation.h"
 #include "translation/internal/TranslationLog.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +36,43 @@
 // Every pixel short of white becomes a dot: lightness 240 is reached only by channels of
 // 254 and 255.
 constexpr quint8 TactileThreshold = 240;
+
+// One line of a score's Braille and what the marks around it say.
+struct TScoreLine
+{
+    QString Text;
+    bool StartsParagraph = false; // the first line of a block ("[EOP]" ends a block)
+    bool StartsPart = false;      // the first line after "[NP]"
+};
+
+// The lines of a score's Braille, without the marks. "[NP]" holds for the next line, also when
+// that line is in the next block.
+QList<TScoreLine> SplitScoreBraille(const QString &braille)
+{
+    QList<TScoreLine> result;
+    bool startsPart = false;
+    QString blocks = braille;
+    while (!blocks.isEmpty()) {
+        const qsizetype end = blocks.indexOf(QLatin1String("[EOP]"));
+        QString block = end < 0 ? blocks : blocks.left(end);
+        blocks = end < 0 ? QString() : blocks.mid(end + 6); // "[EOP]" and its line end
+        if (block.endsWith(QLatin1Char('\r'))) {
+            block.chop(1);
+        }
+        bool startsParagraph = true;
+        const QStringList texts = block.split(QLatin1Char('\r'));
+        for (const QString &text : texts) {
+            if (text == QLatin1String("[NP]")) {
+                startsPart = true;
+                continue;
+            }
+            result.append(TScoreLine{text, startsParagraph, startsPart});
+            startsParagraph = false;
+            startsPart = false;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -112,48 +155,32 @@
         = FindParaStyleByTemplateName(fTo.Document()->Style(), QStringLiteral("Body"), nullptr,
                                       music.ParallelOnNewPage ? rvpaoKeepLinesTogether : 0);
     fCurrentTextStyle = TargetTextStyle(source->TextStyleNo);
-    bool pageBreak = music.EachScoreOnNewPage && ItemNo() > 0;
-    const QString braille = MusicItemToBraille(*source, fTable, fOptions.OutputCode);
+    const bool scoreBreak = music.EachScoreOnNewPage && ItemNo() > 0;
+    const QList<TScoreLine> lines
+        = SplitScoreBraille(MusicItemToBraille(*source, fTable, fOptions.OutputCode));
 
     int first = -1;
-    int added = 0;
-    QString blocks = braille;
-    while (!blocks.isEmpty()) {
-        const qsizetype end = blocks.indexOf(QLatin1String("[EOP]"));
-        QString lines = end < 0 ? blocks : blocks.left(end);
-        blocks = end < 0 ? QString() : blocks.mid(end + 6); // "[EOP]" and its line end
-        bool paragraphStart = true;
-        while (true) {
-            const qsizetype cr = lines.indexOf(QLatin1Char('\r'));
-            const QString line = cr < 0 ? lines : lines.left(cr);
-            lines = cr < 0 ? QString() : lines.mid(cr + 1);
-            if (line == QLatin1String("[NP]")) {
-                pageBreak = music.EachPartOnNewPage;
-            } else {
-                TTVBTextItemInfo text(fCurrentTextStyle);
-                text.ItemText = line;
-                if (fOptions.OutputCode != 1 && !line.isEmpty()) {
-                    text.ItemText = fTranslator.TranslateText(
-                        line, fConvertTo, QStringLiteral(".\\tables\\unicode-to-ascii.dis"),
-                        fOptions.AsciiEncoding);
-                }
-                SetParagraphMode(paragraphStart);
-                const bool counted = first < 0 || pageBreak;
-                const int itemNo = counted ? fTo.ItemCount() : -1;
-                fTo.AddItem(text, para);
-                if (first < 0) {
-                    first = itemNo;
-                }
-                if (pageBreak) {
-                    fTo.SetPageBreakBefore(fTo.GetFirstParaItem(itemNo), true);
-                    pageBreak = false;
-                }
-                ++added;
-                paragraphStart = false;
-            }
-            if (cr < 0 || lines.isEmpty()) {
-                break;
-            }
+    for (const TScoreLine &line : lines) {
+        const bool partBreak = line.StartsPart && music.EachPartOnNewPage;
+        const bool pageBreak = partBreak || (first < 0 && scoreBreak);
+        TTVBTextItemInfo text(fCurrentTextStyle);
+        text.ItemText = line.Text;
+        if (fOptions.OutputCode != 1 && !line.Text.isEmpty()) {
+            text.ItemText = fTranslator.TranslateText(
+                line.Text, fConvertTo, QStringLiteral(".\\tables\\unicode-to-ascii.dis"),
+                fOptions.AsciiEncoding);
+        }
+        // As a mere line of the paragraph before it, the part would put its page break
+        // ahead of that whole paragraph.
+        SetParagraphMode(line.StartsParagraph || partBreak);
+        const bool counted = first < 0 || pageBreak;
+        const int itemNo = counted ? fTo.ItemCount() : -1;
+        fTo.AddItem(text, para);
+        if (first < 0) {
+            first = itemNo;
+        }
+        if (pageBreak) {
+            fTo.SetPageBreakBefore(fTo.GetFirstParaItem(itemNo), true);
         }
     }
     // A score whose Braille adds no line has nothing to mark.
@@ -163,7 +190,7 @@
     fTargetStarted = true;
     fLineStartPending = false;
     fTo.SetItemCheckpoint(first, {MusicStartCheckpoint, QString()});
-    if (added > 1) {
+    if (lines.size() > 1) {
         fTo.SetItemCheckpoint(fTo.ItemCount() - 1, {MusicEndCheckpoint, QString()});
     }
 }
